In the login dialog, the Up and Down keys do nothing useful while the password field has the focus. On a handheld with direction keys, users should be able to press Down to reach "Save password" and Up to return to the password, without resorting to Tab or a tap.

LoginDialog::keyPressEvent recognises only Key_Return and Key_Enter, which both call accept(). Anything else goes to QDialog::keyPressEvent, where Escape rejects. A one-line QLineEdit has no vertical movement of its own, so it ignores Up and Down, and these keys arrive at the dialog. QDialog gives them no meaning here, so the key press is lost. On a device driven by direction keys, that leaves the check box hard to reach from the field.

I want to handle the two keys in the same function, because this is where the ignored key events already end up. I considered focusNextChild() and focusPreviousChild(), but they follow the whole focus chain. Up from the password could then wrap round to some other widget, possibly a soft key. The dialog has just two input widgets, so fixed targets are more predictable: Down focuses save_ and Up focuses password_. I pass the Tab and Backtab focus reasons so that the widgets treat the change as keyboard navigation, just as they do for Tab.

Take Down pressed in the password field. At present, neither comparison matches, QDialog receives the event and the focus stays where it is. Afterwards, save_ has the focus and the dialog is still open. Up pressed in the password field asks for focus on password_, which already has it, so there is no wrapping. When the check box has the focus, QCheckBox probably handles the arrow keys itself and moves back to the field; if it passes Up on, the dialog does the same.

Moving the focus changes neither the password nor the check state, so browser_session.cpp still gets the same values from Entry(). Return, Enter and Escape keep their present paths. The comment about other keys going to QDialog has to exclude the arrows, and the file's opening comment should mention them. A test should send Down and then Up to the dialog, check focusWidget() after each, and confirm that the dialog has been neither accepted nor rejected.

@@ -2,7 +2,8 @@
  * Builds a modal dialog the size of the handheld's screen, with the fields stacked above a soft
  * key bar, and turns keys into accept or reject. The constructor fills the widgets from the stored
  * entry; Entry reads them back, so it reflects edits made since. The first soft key and the Enter
- * keys both end in accept.
+ * keys both end in accept. Up and Down move the focus between the password field and the check
+ * box.
  */
 #include "browser/login_dialog.h"
 
@@ -93,12 +94,23 @@
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* event) {
-    // Qt reports the main key as Key_Return and the keypad's as Key_Enter. Other keys go on to
-    // QDialog, which rejects on Escape.
+    // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
     }
+    // The one-line password field ignores Up and Down, so they arrive here. They do not wrap
+    // around; the focus reasons are those of Tab and Shift+Tab, so that the widgets treat the
+    // change as keyboard navigation.
+    if (event->key() == Qt::Key_Down) {
+        save_->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (event->key() == Qt::Key_Up) {
+        password_->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    // Other keys go on to QDialog, which rejects on Escape.
     QDialog::keyPressEvent(event);
 }
 
